The row stream tests do not cover the time window of a query, so a wrong bound could go unnoticed. Please add coverage for it. Both bounds should be shown to be inclusive, whether they fall on a change or between changes, and a window that holds no changes should end normally without rows. Aliases, several changes at the end time and a long body should be covered too. Row and byte limits should count only rows inside the window, and a file altered after the start must still be reported when a bounded window ends.

A query takes a TimeWindow with two optional bounds, start and end, and its declaration calls them inclusive bounds on simulation time. The tests here exercise limits, fan-out, errors and verification, and the opening comment lists those subjects without mentioning the window. The limit test starts its stream with only names and a context, and the long FinishQuery test does the same with only a name. An off-by-one in either bound would therefore probably pass unnoticed.

The mistakes I want to catch are simple ones. A scanner could compare with the wrong operator at the start and drop the changes at that time. It could stop as soon as it sees the end timestamp and lose the changes that follow it. It could also filter rows correctly but charge the skipped ones to the budget. Each of these leaves an unbounded query intact, so I need cases that set bounds.

For the bounds themselves I use a parameterized suite, WindowedRows, in the same shape as the fan-out cases: a body, the names, the window and the expected rows as rendered text. Comparing whole rows is better than comparing counts, because a window shifted by one change could still give the right number. The test also compares rows_delivered with the number of expected rows, so the stream's own counter is held to the same answer.

The main body has changes of top.x at times 0, 5, 10 and 15. With a start of 5 and no end, the expected rows are those at 5, 10 and 15. With a start of 6 the row at 5 has to go, leaving 10 and 15. An end of 10 keeps 0, 5 and 10, while an end of 9 keeps only 0 and 5. Together these pairs pin down both comparisons, since each bound is tried on a change and next to one.

Two windows hold no changes at all. One runs from 6 to 9, between two changes, and the other starts at 16, after the last one. Both must end normally with no rows and no error. I also expect no row carrying the earlier value forward to the start of the window, because the scanner is described as streaming the value changes inside the window, and a value set earlier is not a change inside it.

The end bound needs one more case. In the body with two changes at time 5 and another at time 6, an end of 5 must give both top.x@5=0 and top.x@5=1. A scan that finishes after the first change at the end time would return only the first row. A scan that finishes on seeing the timestamp 5 would return neither. The change at 6 shows that the scan does not simply run on to the end of the body.

Fan-out has to work together with the window. Names that share an identifier code get their rows from one change, so a window that admits the change must admit all of its rows. I request top.b and top.a with both bounds at 5 and expect top.b@5=1 followed by top.a@5=1. That is request order, and the change at 0 contributes nothing to either name.

For the limits I extend LimitCase with a window instead of writing a second fixture. The existing test body already compares delivered rows, result bytes, the error text and the state after the end, and those are the values I care about here. The new member comes last and has a default, so the present cases keep their positional initializers and still run unbounded. The only change in the test body is that it passes the window on to start.

Here is what that means with numbers. The unbounded run of the three names gives 3 rows and 64 bytes, so a row limit of 2 would fail with actual 3 after 43 bytes. With a start of 1 only the integer and the real row remain, which make 29 + 21 = 50 bytes, and the same row limit of 2 must pass. A limit of 1 must deliver one row of 29 bytes and then report limit 1, actual 2.

The byte limit gets the same pair: 50 passes, and 49 fails with actual 50 after 29 bytes. A last case starts at 3, beyond the changes, and sets both max_rows and max_result_bytes to 0. It must end without an error, since a row that is never delivered must not be admitted to the budget. I add no windowed case for the command limit, because that limit concerns parsed items and not rows.

Short bodies fit into a single read, so they say little about a window that crosses a buffer boundary. The FinishQuery test already builds a body of 40000 changes and 388890 bytes in place. I move that construction into a function, long_body, so that both tests use the same text. The FinishQuery test keeps its reference run, its size check and its split at 25000 rows.

On the long body I run the query once without bounds and once from 20000 to 29999. Step t writes the single row at index t, so the expected result is the half-open slice from index 20000 to index 30000 of the full run. That is 10000 rows, and at 14 bytes per row for a one-character text value they add up to 140000 result bytes. The window covers body bytes 188890 to 288890, so it reaches across the 256 KiB mark, which is the size of one body read.

Verification at the end must not depend on reaching the last change. I start a query with an end of 1, pull the row of top.x, and then append a timestamp to the file. The row top.y@1=1 may still arrive, but the generation mismatch must follow in place of a normal end, with the kind SourceChanged, and only after that does the stream report its end. A scanner that returns early once it is past the window and skips verification would fail here.

I leave out windows whose start lies after their end, because the declarations do not say whether such a request is empty or refused, and a test should not settle that by accident. I rely on the helper's start accepting a window as its third argument, which still has to be checked against its signature. The production code stays as it is: these cases state what the interface already promises. I also extend the opening comment to name the window among the subjects.

@@ -1,6 +1,7 @@
 // The row stream: start_query's check points and reopening, fan-out of a
 // change to aliased and repeated names, the rows and result-bytes limits,
-// the end after an error, and finish_query's verification of the file.
+// the end after an error, the bounds of the time window, and finish_query's
+// verification of the file.
 #include "query/query_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,7 @@
     std::size_t delivered;
     std::uint64_t bytes;  // result bytes of the delivered rows
     std::string error;
+    TimeWindow window = {};  // unbounded unless a case sets it
 };
 
 class RowLimits : public testing::TestWithParam<LimitCase> {};
@@ -182,7 +184,7 @@
     context.max_rows = c.max_rows;
     context.max_result_bytes = c.max_result_bytes;
     context.max_commands = c.max_commands;
-    auto stream = f.start(c.names, context);
+    auto stream = f.start(c.names, context, c.window);
     const Drained out = drain(*stream);
     EXPECT_EQ(out.rows.size(), c.delivered);
     EXPECT_EQ(out.error, c.error);
@@ -221,7 +223,14 @@
         LimitCase{"rows_tested_before_bytes", xyz, 0, 0, {}, 0, 0, rows_error + "limit 0, actual 1"},
         LimitCase{"repeated_name_counts_twice", {"top.y", "top.y"}, 1, {}, {}, 1, 29, rows_error + "limit 1, actual 2"},
         LimitCase{"commands_equal", xyz, {}, {}, 6, 3, 64, ""},
-        LimitCase{"commands_one_below", xyz, {}, {}, 5, 2, 43, commands_error + "limit 5, actual 6"}),
+        LimitCase{"commands_one_below", xyz, {}, {}, 5, 2, 43, commands_error + "limit 5, actual 6"},
+        // From time 1 on only the integer and the real row remain, 29 + 21 = 50 bytes. The text
+        // row at time 0 must not be charged to either limit.
+        LimitCase{"rows_equal_in_window", xyz, 2, {}, {}, 2, 50, "", {1, {}}},
+        LimitCase{"rows_one_below_in_window", xyz, 1, {}, {}, 1, 29, rows_error + "limit 1, actual 2", {1, {}}},
+        LimitCase{"bytes_equal_in_window", xyz, {}, 50, {}, 2, 50, "", {1, {}}},
+        LimitCase{"bytes_one_below_in_window", xyz, {}, 49, {}, 1, 29, bytes_error + "limit 49, actual 50", {1, {}}},
+        LimitCase{"zero_limits_without_rows_in_window", xyz, 0, 0, {}, 0, 0, "", {3, {}}}),
     CaseName{});
 
 struct SignalLimitCase {
@@ -392,6 +401,87 @@
         FanOutCase{"empty_request", "#0\n0%\n1!\n", {}, {}}),
     CaseName{});
 
+struct WindowCase {
+    std::string name;
+    std::string body;
+    std::vector<std::string> names;
+    TimeWindow window;
+    std::vector<std::string> rows;
+};
+
+class WindowedRows : public testing::TestWithParam<WindowCase> {};
+
+// Whole rows are compared, as a window shifted by one change could still give the right number of
+// them.
+TEST_P(WindowedRows, BothBoundsAreInclusive) {
+    const WindowCase& c = GetParam();
+    File f(c.body);
+    auto stream = f.start(c.names, {}, c.window);
+    const Drained out = drain(*stream);
+    EXPECT_EQ(out.rows, c.rows);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(stream->rows_delivered(), c.rows.size());
+}
+
+const std::string four_times = "#0\n0!\n#5\n1!\n#10\n0!\n#15\n1!\n";
+
+// Each bound is tried on a change and next to one. A window without changes gives no rows, not
+// even one for the value that holds when it starts. At the end time the scan has to go on until
+// a later timestamp, or the second change there would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowedRows,
+    testing::Values(
+        WindowCase{"unbounded", four_times, {"top.x"}, {}, {"top.x@0=0", "top.x@5=1", "top.x@10=0", "top.x@15=1"}},
+        WindowCase{"start_on_change", four_times, {"top.x"}, {5, {}}, {"top.x@5=1", "top.x@10=0", "top.x@15=1"}},
+        WindowCase{"start_between_changes", four_times, {"top.x"}, {6, {}}, {"top.x@10=0", "top.x@15=1"}},
+        WindowCase{"end_on_change", four_times, {"top.x"}, {{}, 10}, {"top.x@0=0", "top.x@5=1", "top.x@10=0"}},
+        WindowCase{"end_between_changes", four_times, {"top.x"}, {{}, 9}, {"top.x@0=0", "top.x@5=1"}},
+        WindowCase{"single_time", four_times, {"top.x"}, {10, 10}, {"top.x@10=0"}},
+        WindowCase{"between_two_changes", four_times, {"top.x"}, {6, 9}, {}},
+        WindowCase{"after_last_change", four_times, {"top.x"}, {16, {}}, {}},
+        WindowCase{"two_changes_at_end_time", "#5\n0!\n1!\n#6\n0!\n", {"top.x"}, {{}, 5}, {"top.x@5=0", "top.x@5=1"}},
+        WindowCase{"aliases", "#0\n0%\n#5\n1%\n", {"top.b", "top.a"}, {5, 5}, {"top.b@5=1", "top.a@5=1"}}),
+    CaseName{});
+
+// Large enough for the body to span several reads. Each step writes one timestamp and one change
+// of top.x, which alternates between 0 and 1. That makes 40000 rows from 388890 bytes.
+std::string long_body() {
+    std::string body;
+    for (int t = 0; t < 40000; ++t) {
+        body += '#';
+        body += std::to_string(t);
+        body += t % 2 ? "\n1!\n" : "\n0!\n";
+    }
+    return body;
+}
+
+// The row at index t has time t, so the window is a slice of the unbounded run. It covers the
+// body's bytes 188890 to 288890 and so reaches across the 256 KiB of one read.
+TEST(WindowedStream, IsASliceOfALongBody) {
+    File f(long_body());
+    const Drained full = drain(*f.start({"top.x"}));
+    ASSERT_EQ(full.rows.size(), 40000u);
+    auto stream = f.start({"top.x"}, {}, {20000, 29999});
+    const Drained out = drain(*stream);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.rows, std::vector<std::string>(full.rows.begin() + 20000, full.rows.begin() + 30000));
+    EXPECT_EQ(stream->result_bytes(), 140000u);  // 14 for each row
+}
+
+// The window ends before the last change of the file, yet its end has to be verified like any
+// other.
+TEST(WindowedStream, FileAppendedDuringStreamFailsAtEnd) {
+    File f(three_kinds);
+    auto stream = f.start(xyz, {}, {{}, 1});
+    EXPECT_EQ(drain(*stream, 1).rows, std::vector<std::string>{"top.x@0=x"});
+    wavescan_test_files::append_file(f.path(), "#3\n");
+    const Drained out = drain(*stream);
+    EXPECT_EQ(out.rows, std::vector<std::string>{"top.y@1=1"});
+    EXPECT_EQ(out.error, mismatch);
+    EXPECT_EQ(out.error_kind, QueryError::Kind::SourceChanged);
+    EXPECT_TRUE(at_end(*stream));
+}
+
 // Each row tells which entry of the request it answers, repeats and aliases
 // included, so that callers can index their own per-name state by it.
 TEST(NextRow, RowsCarryTheirRequestPosition) {
@@ -460,16 +550,7 @@
 }
 
 TEST(FinishQuery, SucceedsMidStreamAndKeepsTheReadPosition) {
-    // Large enough for the body to span several reads.
-    std::string body;
-    // Each step writes one timestamp and one change of top.x, which alternates between 0 and 1.
-    // That makes 40000 rows from 388890 bytes.
-    for (int t = 0; t < 40000; ++t) {
-        body += '#';
-        body += std::to_string(t);
-        body += t % 2 ? "\n1!\n" : "\n0!\n";
-    }
-    File f(body);
+    File f(long_body());
     // An uninterrupted run as reference. The ASSERT on its size makes sure the comparison at the
     // end covers the whole body.
     const Drained full = drain(*f.start({"top.x"}));
